The stretchable image view is meant to keep its cap insets unscaled and stretch just the part between them. Today's pixel checks use a picture of a single colour, so they would pass just as well if the whole picture were stretched or if two opposite insets were swapped. Please make the tests show that the left and right caps, and the top and bottom caps, keep their own size while the middle spreads over the rest of the frame. Also confirm that setting the insets does not turn stretching on before the nib-loading step.

The present stretching case sets `left` and `right` to 3, calls `awakeFromNib`, and expects `isStretching()` to be true. It then renders the view at scale 1 and expects blue at pixel (99, 39) and at pixel (50, 20). The comment above the setters says that the caps keep 3 points each and that the middle 4 points spread over the remaining 94, but no assertion checks this. Blue is the only colour the test looks for, because the picture is blue throughout.

With such a picture, the two pixel checks prove coverage and nothing more. A drawing routine that ignored the insets and scaled the whole picture into the frame would give the same two blue pixels. So would one that used the left inset on the right side. Keeping the caps is the reason this view exists, so this is the behaviour most in need of a check.

The picture therefore has to show which source column or row each drawn pixel comes from. I add a small helper, `bandedImage`, that builds a 10 by 10 picture with a red leading band, a green trailing band and blue between them, running across or down. It uses the `Image` constructor that takes premultiplied ARGB values. All the colours are opaque, so premultiplying does not change them. Composing the picture in a `Context` would also work, but it would route the test input through the drawing code, and literal pixels are easier to trust.

I make the caps uneven, with 2 pixels leading and 4 trailing, instead of reusing 3 and 3. Equal caps cannot expose swapped insets. In a frame 100 points long, the middle 4 source pixels then cover the 94 points from 2 to 96. I test pixels 1 and 97 for the caps, and pixels 15 and 80 for the middle.

Pixel 15 has its centre at 15.5. If the whole picture were scaled by ten, that would be source position 1.55, which is inside the red band. With the caps kept, it is 2 + 13.5 × 4 / 94, about 2.57, which is blue. Pixel 80 would be source position 8.05, green, under whole-picture scaling, and about 5.34, blue, with the caps kept. If the insets were swapped, it would be about 7.26, which is green again, so this pixel also catches a swap. The all-blue picture gives blue in every one of these situations.

Smooth interpolation can mix neighbouring source pixels where bands meet, and a stretched source pixel in the middle is 23.5 points long. For that reason I keep the middle samples away from the seams and do not test where exactly the colour changes. A tolerance of 0.05 leaves room for rounding and is still far too small to confuse red, green and blue. The cap samples lie in parts drawn at their original size along the tested axis, so they should come out almost pure.

I write one test for each axis, because the horizontal and vertical insets are separate properties and either pair could break alone. The horizontal case uses a 100 by 40 frame and samples along row 20. The vertical case turns both the frame and the bands and samples along column 20. The existing assertions stay, since they still prove that the picture reaches the far corner, and their comment now says what they cannot show.

The existing test also gets one expectation between the setters and `awakeFromNib`: `isStretching()` is still false there. The header documents the stretching as something that happens when the view is loaded from a nib, and the inset setters only store their values. Without this check, the later `EXPECT_TRUE` does not show which step turned stretching on. The helper needs `<cstdint>` and `<vector>`, so I include both directly instead of relying on another header to bring them in.

@@ -6,6 +6,9 @@
  * before checking.
  */
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "app/widgets/categories/ColorExtra.h"
 #include "app/widgets/views/ZCBadgeView.h"
@@ -22,6 +25,20 @@
 #include "os/ui/ScrollView.h"
 
 namespace {
+
+// A 10 x 10 picture in three bands: the first `lead` columns are red, the last `trail` are green
+// and those between are blue. With `rows` the bands run down the picture instead of across it.
+// The colours show which part of the picture a drawn pixel comes from.
+os::Ref<os::Image> bandedImage(int lead, int trail, bool rows) {
+    std::vector<std::uint32_t> pixels;
+    for (int y = 0; y < 10; ++y) {
+        for (int x = 0; x < 10; ++x) {
+            const int i = rows ? y : x;
+            pixels.push_back(i < lead ? 0xFFFF0000u : i >= 10 - trail ? 0xFF00FF00u : 0xFF0000FFu);
+        }
+    }
+    return os::make<os::Image>(10, 10, 1.0, pixels);
+}
 
 TEST(DecoratedViewsTest, BadgeWidensToItsTextButNotBelowItsHeight) {
     auto badge = os::make<ZCBadgeView>(os::Rect(5, 5, 20, 20));
@@ -151,13 +168,45 @@
     // and the middle 4 points of the picture spread over the remaining 94.
     view->setLeft(3);
     view->setRight(3);
+    // The insets are only stored so far; loading from the nib puts them to use.
+    EXPECT_FALSE(view->isStretching());
     view->awakeFromNib();
     EXPECT_TRUE(view->isStretching());
     auto drawn = os::Renderer::imageOfView(*view, 1);
     // The far corner and the centre are both covered, so the picture fills the frame in both
-    // directions.
+    // directions. It is blue throughout, so the size of the caps is left to the banded pictures
+    // below.
     EXPECT_TRUE(drawn->pixelAt(99, 39).isClose(os::Color::blue()));
     EXPECT_TRUE(drawn->pixelAt(50, 20).isClose(os::Color::blue()));
 }
 
+TEST(DecoratedViewsTest, StretchableImageKeepsLeftAndRightCapsUnscaled) {
+    // Uneven caps, so that mixing up the two sides would show.
+    auto view = os::make<ZCStretchableImageView>(bandedImage(2, 4, false));
+    view->setFrame(os::Rect(0, 0, 100, 40));
+    view->setLeft(2);
+    view->setRight(4);
+    view->awakeFromNib();
+    auto drawn = os::Renderer::imageOfView(*view, 1);
+    EXPECT_TRUE(drawn->pixelAt(1, 20).isClose(os::Color::red(), 0.05));
+    EXPECT_TRUE(drawn->pixelAt(97, 20).isClose(os::Color::green(), 0.05));
+    // Stretched as a whole, the picture would be red at 15 and green at 80.
+    EXPECT_TRUE(drawn->pixelAt(15, 20).isClose(os::Color::blue(), 0.05));
+    EXPECT_TRUE(drawn->pixelAt(80, 20).isClose(os::Color::blue(), 0.05));
+}
+
+TEST(DecoratedViewsTest, StretchableImageKeepsTopAndBottomCapsUnscaled) {
+    // The same picture and frame turned on their side.
+    auto view = os::make<ZCStretchableImageView>(bandedImage(2, 4, true));
+    view->setFrame(os::Rect(0, 0, 40, 100));
+    view->setTop(2);
+    view->setBottom(4);
+    view->awakeFromNib();
+    auto drawn = os::Renderer::imageOfView(*view, 1);
+    EXPECT_TRUE(drawn->pixelAt(20, 1).isClose(os::Color::red(), 0.05));
+    EXPECT_TRUE(drawn->pixelAt(20, 97).isClose(os::Color::green(), 0.05));
+    EXPECT_TRUE(drawn->pixelAt(20, 15).isClose(os::Color::blue(), 0.05));
+    EXPECT_TRUE(drawn->pixelAt(20, 80).isClose(os::Color::blue(), 0.05));
+}
+
 }  // namespace
